BakeNavTile accepts agent and edge settings that, once expressed in voxels, are larger than Recast can work with. An agent radius above 127 cells wraps around, so the mesh silently keeps too little distance from walls. An agent height above 255 cell heights lets no neighbouring cells connect. A very large edge length can split borders as finely as possible instead of hardly ever. Such a radius or height should be refused with an error that names the limit and the remedy. An oversized climb or edge length should act as no limit. Ordinary settings must bake as before.

MakeConfig turns the metric settings into voxel counts through VoxelsUp, VoxelsDown and a plain cast for the edge length. None of these conversions has an upper bound. CheckSettings requires finite values, a non-negative radius and climb, and a height of at least 3 cell heights, but it never asks whether a count is too large. Recast stores or combines several of these counts in narrow types, so a setting that is valid in metres can turn into something quite different.

The radius is the worst case because it fails silently. Recast's erosion compares distances, counted in half cells, with twice the radius held in an unsigned char. With agentRadius = 2 and cellSize = 0.015, the quotient is about 133.3 and VoxelsUp gives 134. Twice that is 268, which wraps to 12, so the area is eroded by 6 cells, or 0.09 m instead of 2 m. At exactly 128 cells the threshold becomes 0 and nothing is eroded. With the new check the same settings are refused with "agent radius must be at most 127 cells; use a larger cell size".

The height has a similar limit. A compact span keeps its free height in 8 bits, capped at 255, and two neighbouring spans connect only if their shared free height reaches the agent height. At 256 cell heights no pair can connect, even under open sky. The bake then probably fails later with a message that does not point to the cell height. Refusing the setting in CheckSettings, right after the existing minimum, gives the cause directly. I want both messages to name a larger cell as the remedy, since a small cell is the likelier reason for such a count than a giant agent.

The edge length goes wrong in the opposite direction to what the caller wants. Recast squares maxEdgeLen in int arithmetic. An edgeMaxLength of 7000 m with cells of 0.15 m becomes 46666, whose square is 2177715556, above the int maximum of 2147483647. In practice that wraps to a negative number, so every eligible border edge counts as too long and is split. Someone who writes a huge length to mean "practically never" gets the finest splitting. With the cap, the value becomes 16384, whose square is 268435456, and no edge in an accepted grid is that long.

Climb and edge length are therefore capped, while radius and height are refused. The first two are upper limits, and a limit beyond anything the grid can contain has the same meaning at any larger value. Twice kMaxGridSide is a suitable cap: a diagonal is shorter than two sides, and Recast's span heights stop at 8191. Capping a radius or height would instead build a mesh for a smaller agent than the one requested, which is the silent error I want to remove.

The cap belongs inside the conversion, before the cast to int. Converting an out-of-range float to int is undefined, so a check on the resulting int would come too late. An agentHeight of 1e12 with cellHeight 0.1 could come out negative today and be reported as below 3 cell heights. With the cap it becomes 16384, passes the minimum and is caught by the new maximum. A quotient that overflows to infinity is handled by the same std::min. The edge length keeps its plain truncation, without the rounding slack, so ordinary lengths give the same cell count as now.

The default settings are far from all these limits: the radius is 4 cells, the height 20 cell heights and the edge length 80 cells. One consequence remains to be checked. A mesh cached earlier for an excessive radius has the same content hash, since the settings themselves do not change, so it may still be loaded until that cache is discarded.

Tests should pin the boundaries with exactly representable cells. With cellSize 0.125, a radius of 15.875 is 127 cells and must pass the settings check, while 16 is 128 cells and must be refused. With cellHeight 0.0078125, a height of 2 is 256 cell heights and must be refused, while 1.9921875 is 255 and must pass. A flat floor baked with edgeMaxLength 7000 should give the same polygon and vertex counts as one baked with 0.

@@ -26,6 +26,17 @@
 // Limits long, thin levels that the cell count alone would let through: 100000 x 100 is only 10
 // million cells but far too long. A square level meets the cell limit first, at 4096 x 4096.
 constexpr int kMaxGridSide = 8192;
+// Cap on every setting converted to voxels. It keeps the cast to int defined and lets Recast square
+// the edge length without overflow. Nothing in an accepted grid is this long (a diagonal is shorter
+// than two sides, and span heights end at RC_SPAN_MAX_HEIGHT), so a capped climb or edge length
+// still means "no limit".
+constexpr int kMaxVoxels = 2 * kMaxGridSide;
+// Recast's erosion holds twice the radius in an unsigned char: 128 would wrap to 0 and leave the
+// area as it was, with no error.
+constexpr int kMaxRadiusVoxels = 127;
+// A compact span stores its free height in 8 bits, and neighbours connect only where that reaches
+// the agent height. A taller agent could not move from any cell to the next.
+constexpr int kMaxHeightVoxels = 255;
 // Settings divided by the cell size land a hair below whole numbers (0.4 / 0.1 = 3.9999998f);
 // this keeps a climb of 0.4 m at 4 voxels instead of 3.
 constexpr float kVoxelRoundingSlack = 1e-3f;
@@ -63,15 +74,20 @@
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
+// Drops the fraction and caps at kMaxVoxels. The cap is applied while the value is still a float,
+// because casting one that does not fit an int is undefined.
+int ToVoxelCount(float voxels) {
+  return static_cast<int>(std::min(voxels, static_cast<float>(kMaxVoxels)));
+}
 // Rounds up, for sizes the agent needs at least: a radius of 0.5 with voxels of 0.2 is 2.5 and
 // becomes 3. The slack is subtracted so that a quotient of 3.00001 stays 3. Zero metres gives 0.
 int VoxelsUp(float metres, float voxel) {
-  return static_cast<int>(std::ceil(metres / voxel - kVoxelRoundingSlack));
+  return ToVoxelCount(std::ceil(metres / voxel - kVoxelRoundingSlack));
 }
 // Rounds down, for limits the agent must not exceed: a climb of 0.35 with voxels of 0.1 gives 3,
 // not 4.
 int VoxelsDown(float metres, float voxel) {
-  return static_cast<int>(std::floor(metres / voxel + kVoxelRoundingSlack));
+  return ToVoxelCount(std::floor(metres / voxel + kVoxelRoundingSlack));
 }
 
 // Returns the first problem found, or an empty string when the geometry can be handed to Recast.
@@ -118,6 +134,15 @@
   // a height of 0.5 rounds up to 3 and passes, while 0.4 gives 2 and is refused.
   if (VoxelsUp(s.agentHeight, s.cellHeight) < 3) {
     return "agent height must be at least 3 cell heights";
+  }
+  // Refused rather than capped: a smaller value would bake a mesh for a different agent.
+  if (VoxelsUp(s.agentHeight, s.cellHeight) > kMaxHeightVoxels) {
+    return "agent height must be at most " + std::to_string(kMaxHeightVoxels) +
+           " cell heights; use a larger cell height";
+  }
+  if (VoxelsUp(s.agentRadius, s.cellSize) > kMaxRadiusVoxels) {
+    return "agent radius must be at most " + std::to_string(kMaxRadiusVoxels) +
+           " cells; use a larger cell size";
   }
   // The upper limit keeps the squares taken in MakeConfig within int: 4096 * 4096 is 16777216.
   if (s.regionMinSize < 0 || s.regionMergeSize < 0 || s.regionMinSize > 4096 ||
@@ -146,8 +171,9 @@
   cfg.walkableClimb = VoxelsDown(s.agentMaxClimb, s.cellHeight);
   cfg.walkableRadius = VoxelsUp(s.agentRadius, s.cellSize);
   // Metres to whole cells, truncated: 12 m with cells of 0.5 gives 24. A length under one cell
-  // becomes 0, which turns off Recast's splitting of long edges.
-  cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / s.cellSize);
+  // becomes 0, which turns off Recast's splitting of long edges. A huge one is capped, as its
+  // square would overflow in Recast and split every edge instead of none.
+  cfg.maxEdgeLen = ToVoxelCount(s.edgeMaxLength / s.cellSize);
   cfg.maxSimplificationError = s.edgeMaxError;
   // The setting is the side of a square: 8 means regions under 64 cells.
   cfg.minRegionArea = s.regionMinSize * s.regionMinSize;  // Recast takes an area in cells
